If the player puts a finger on a window-cleaning tool before that tool's step has started and is still holding it when the step starts, the pickup is skipped. The tool can then be dragged without its looping sound, with its shadow still lying in place and the pending guide hint not cancelled; the watering can also shows no shower. Such a finger should pick the tool up properly on its first move within the step. If it lifts or is cancelled without moving, nothing should happen. Touches that start during the step must behave as they do now.

The gate for all three tools is toolTouchStarts. It rejects a touch when the step is not the current one, when the step is finished or when the widget is missing. Otherwise it handles BEGAN itself by calling grabTool, and it returns true for every other event type. Returning true tells the caller to process a move, an end or a cancel. Nothing in that path checks that a BEGAN was ever accepted for the finger in question.

That matters because the step can change while a finger is down. Take a player who presses the squeegee while step_ is still 1. BEGAN arrives with step 2, the first condition fails, and the touch-down is dropped. Once step_ becomes 2 and stepFinished_ is false, the same finger sends MOVED. The guard now passes, the type is not BEGAN, and the function returns true, so the caller works with a tool that nobody picked up. Everything grabTool does has been skipped: cancelGuide, stopAllActions, hiding the shadow, starting the looping sound, setting heldSound_ and, for step 1, showing canShower_.

A lift has a similar problem. If that finger goes up without moving, ENDED also returns true today, and the caller probably releases the tool and sends it home although it never left. The form therefore needs to know whether the tool is in the player's hand. It already has a member for that: heldSound_ is documented as the looping sound of the tool in the player's hand, grabTool sets it to t.sound, and the release path sets it back to 0. Comparing it with tool(step).sound answers the question without any new state, and the class declaration stays as it is.

I compare against this tool's sound rather than testing for a nonzero value. A step can finish while its tool is still being dragged, and whether the finishing code clears heldSound_ is something I would still have to check. With the comparison it does not matter: a leftover watering id of 74 is not the squeegee's 75, so the squeegee still counts as not in hand. This relies on the three tools having different sounds, which is probably so, since the sound table has separate ids for watering, squeegee and scrubbing, 74, 75 and 76.

For a late finger there are two reasonable answers: ignore it until it lifts, or let it pick the tool up. Ignoring it would be stricter, but the player would be pressing a tool that refuses to move for no visible reason. It would also change what a bare MOVED does, and the form's tests do call onTouchItem3Callback with MOVED directly. Picking the tool up on the first move keeps the drag working and supplies the missing sound, shadow and guide handling. An ENDED or CANCELED with no tool in hand has nothing to release, so it returns false.

With the squeegee's sound at 75 and heldSound_ at 0, a MOVED in step 2 returns true today and leaves heldSound_ at 0 with the shadow showing. Under the new logic the same MOVED calls grabTool first, so heldSound_ becomes 75 and the shadow is hidden, and then it returns true. The next MOVED finds 75 equal to 75 and does not grab again, so the loop is not restarted on every move. An ENDED with heldSound_ at 0 returns true now and false afterwards, while an ENDED after a proper grab still returns true.

One detail in grabTool has to move. It places the widget at getTouchBeganPosition, which is right for a touch-down but out of date for a finger that has already travelled. I leave that placement to the BEGAN branch, directly after grabTool, so a normal touch-down ends with the tool in the same spot. On a late pickup the caller is expected to put the tool under the finger's current position, as it does for any other move.

A test should press the squeegee during step 1, start step 2 and send MOVED, then expect the squeegee sound to be played once and not again on a second MOVED. Another should send only ENDED after the step change and expect the squeegee to stay where it was. The ordinary BEGAN, MOVED, ENDED sequence deserves a check too, because heldSound_ now decides whether a release is handled as well as which sound is looping. For that reason I note its second role where it is set and where it is cleared.

@@ -1,6 +1,7 @@
 // Window cleaning: the three tools in the player's hand. Each follows the finger while its step
 // is on; the can wets the spots under its shower, the squeegee wipes spots and erases the grime
-// under the finger, the brush scrubs the stains. Touches outside a tool's step do nothing.
+// under the finger, the brush scrubs the stains. Touches outside a tool's step do nothing; a
+// finger still down on the tool when its step starts picks it up with its next move.
 #include <algorithm>
 #include <cstdint>
 
@@ -74,21 +75,38 @@
 }
 
 // Handles a touch-down itself; true when a move, end or cancel is left to the caller.
+// The finger may have gone down before the step started, when its touch-down was ignored: its
+// first move then picks the tool up, and a lift or cancel without a move has nothing to release.
 bool CleanWindowForm::toolTouchStarts(int step, TouchType type) {
     if (step != step_ || stepFinished_ || !tool(step).widget) return false;
-    if (type != TouchType::BEGAN) return true;
-    grabTool(step);
+    // Compared with this tool's own sound, so one left over from another step does not count.
+    const bool inHand = heldSound_ == tool(step).sound;
+    switch (type) {
+        case TouchType::BEGAN: {
+            grabTool(step);
+            Widget* held = tool(step).widget;
+            snack::moveUnderFinger(held, held->getTouchBeganPosition());
+            return false;
+        }
+        case TouchType::MOVED:
+            if (!inHand) grabTool(step);
+            return true;
+        case TouchType::ENDED:
+        case TouchType::CANCELED:
+            return inHand;
+    }
     return false;
 }
 
+// Takes the tool in hand; putting it under the finger is left to the caller, who knows whether
+// the finger has just come down or has already moved.
 void CleanWindowForm::grabTool(int step) {
     cancelGuide();
     Tool& t = tool(step);
     t.widget->stopAllActions();
-    snack::moveUnderFinger(t.widget, t.widget->getTouchBeganPosition());
     if (t.shadow) t.shadow->setVisible(false);
     SoundManage::instance()->playSound(t.sound, true, true);
-    heldSound_ = t.sound;
+    heldSound_ = t.sound;  // also marks the tool as in hand, see toolTouchStarts
     if (step == 1 && canShower_) canShower_->setVisible(true);
 }
 
@@ -106,7 +124,7 @@
     if (t.shadow) t.shadow->setVisible(true);
     if (step == 1 && canShower_) canShower_->setVisible(false);
     SoundManage::instance()->stopSound(t.sound);
-    heldSound_ = 0;
+    heldSound_ = 0;  // no tool in hand
 }
 
 void CleanWindowForm::wetSpots() {
